The postal row reader accepts text that is neither a bare array nor a complete JSONP call. A cut-off `callback([["a"]]` succeeds without its closing parenthesis, and so does `{"rows":[]`, whose leading text is silently skipped. Such input should be rejected with a message naming the byte offset, so that damaged postal data cannot pass as good. Bare arrays and complete calls must still parse.

`parse` looks for the first `[` and starts reading just after it. What stands before that bracket is used for one thing: if it contains a `(` anywhere, `wrapped` becomes true. After the array, `wrapped` merely permits a `)`. The leading text is therefore never rejected, and a call that was opened does not have to be closed. The header promises false on anything but an array of arrays of strings, possibly inside a call such as `callback( ... );`, so both gaps break that promise.

Two inputs show it. For `{"rows":[]`, the bracket is at byte 8, `wrapped` is false, and the empty array ends at the end of the text, so the present lines return true with no rows. With the new lines the cursor stops at byte 0, there is no `(` before the bracket, and the result is false with "unexpected text before the array at byte 0". For `callback([["a"]]`, the present lines return true with one row, because the missing `)` is simply passed over. The new lines fail with "expected ')' after the array at byte 16", which is the end of that text.

I keep the search for the first bracket, because it gives the "no array" error and a fixed point to compare the cursor with. The cursor then skips blanks from the start of the text. If it arrives at the bracket, the array is bare. Otherwise the last `(` before the bracket must be there, with only blanks between the two. This also rejects `callback({"rows":[]`, where a `{` follows the parenthesis. Requiring `)` alone would be a smaller change, but it would still let `{"rows":[]` through. I do not check the form of the call's name. Taking the last `(` rather than the first also keeps a guard such as `if (cb) cb([["a"]]);` working, which parses today.

A UTF-8 byte order mark needs care. Today it is ignored along with everything else before the bracket, so a bare array saved with one parses. A strict check on the leading text would turn that into a failure, so I step over the three bytes EF BB BF first. The semicolon after `)` stays optional. Some messages change for text that already fails: `callback([["a"]],1)`, for example, now reports the missing `)` instead of unexpected text after the array, at the same offset.

The caller in `jpostal_source.cpp` already handles a false result and passes a string for the message, so nothing has to change there. Tests should pin down both rejected examples, the `callback({"rows":[]` case, and the accepted forms: a bare array with blanks or a byte order mark before it, a call with and without the semicolon, and blanks between `(` and the bracket. Checking the offset in the message is worthwhile too, because the new failures set the cursor deliberately to the offending byte.

@@ -12,12 +12,21 @@
     explicit Parser(std::string_view text) : t_(text) {}
 
     bool parse(std::vector<StringRow>& rows, std::string* error) {
-        // Anything before the first bracket is the JSONP call's name and parenthesis.
         std::size_t open = t_.find('[');
         if (open == std::string_view::npos) return fail("no array", error);
-        // Only a '(' before the first '[' lets a closing ')' and ';' be accepted after the array;
-        // without it those trailing bytes fail the end check.
-        bool wrapped = t_.substr(0, open).find('(') != std::string_view::npos;
+        // A UTF-8 byte order mark may come first; it is no part of the data.
+        if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+        skipBlank();
+        // Text other than blanks before the first bracket must be the start of a JSONP call. Its
+        // name is not checked, but its '(' must come right before the array, blanks aside.
+        bool wrapped = i_ != open;
+        if (wrapped) {
+            std::size_t paren = t_.rfind('(', open);
+            if (paren == std::string_view::npos) return fail("unexpected text before the array", error);
+            i_ = paren + 1;
+            skipBlank();
+            if (i_ != open) return fail("unexpected text before the array", error);
+        }
         i_ = open + 1;
         skipBlank();
         // An empty outer array yields no rows and still succeeds.
@@ -44,7 +53,10 @@
             }
         }
         skipBlank();
-        if (wrapped && peek(')')) {
+        if (wrapped) {
+            // A call that was opened must be closed, or the text has been cut off; the ';' is
+            // optional.
+            if (!peek(')')) return fail("expected ')' after the array", error);
             ++i_;
             skipBlank();
             if (peek(';')) ++i_;
